The outlier weight columns kept beside a mapped matrix's int8 form are first come, first kept. Once a later window's outlier channels no longer fit beside those already kept, every product that asks for a missing one reads all its columns again from the group-form weights. For matrices that give those pages back, this maps them in again each time. The kept columns should follow the channels that current products use, within the same limit. Products should also read kept columns without copying them on every call. Product results must not change; `keptInt8Bytes()` should keep counting what is held.

The weakness is in `outlierWeights`. For a matrix with a kept form it collects the requested columns that `kept->columns` does not have, and sets `keep` only if the kept count plus the missing count is at most `kMaxOutlierColumns`. When `keep` is false it calls `dequantizeColumns` for all of `columns`, including those already kept, stores nothing and returns. Nothing in the function ever removes a column, so a set chosen by early inputs stays in place, and a later set that does not fit beside it is refused on every call.

The header says that a product takes out at most 64 outlier columns, and that is the limit I work with. Suppose the first product on a mapped matrix asks for columns 0 to 39. All 40 are missing, 0 + 40 is within 64, and they are kept. The next product asks for columns 40 to 69. All 30 are missing, 40 + 30 is 70, so `keep` is false and the 30 columns are dequantised straight into `out`. A third product with the same 30 channels does exactly the same work, and so does each one after it.

Overlap does not help under the present lines either. If 64 columns are kept and a product wants 40 of them plus one new one, `missing` holds one column, 64 + 1 exceeds the limit, and all 41 are dequantised. A single unfamiliar channel therefore costs the whole request.

The cost is more than arithmetic where `onlyManyRows` is set. After reading missing columns, the function calls `releaseMappedPages` on the weight, the scales and the biases, so the next call that misses has to map those pages in from the file again. The comment above the function promises that the given-back pages are not mapped in again for the outlier columns. That promise fails once the kept set is full of channels nobody asks for now.

The remedy is to let go of kept columns that the current request does not name. I drop them only until the missing ones fit, rather than clearing the map. With the example above, the second product needs room for 30 beside 40, so six columns go: 0 to 5, the lowest ones not requested. The form then holds columns 6 to 69, which is 64 columns. The third product finds all 30 of its columns kept and touches no group-form page.

Dropping as few as possible matters when two sets alternate. If the first set returns, only columns 0 to 5 are missing, and columns 40 to 45 make way for them. Each switch then rereads six columns instead of 30 or 40. A least-recently-used order would be a better choice of what to drop, but `columns` in `KeptInt8Weights` maps an index to a `Tensor` with no place for a time of use, and the struct is declared in the header. Map order is arbitrary but deterministic, and it never drops a column that the current product needs.

Room can always be made as long as the request itself is within the limit. If every column outside the request is dropped, what remains plus what is missing is exactly the request, and the header's limit of 64 covers that. The test for whether a kept column is wanted is a `std::binary_search`, which needs the request sorted. `findOutlierColumns` is documented to return its columns in increasing order, so this holds, and I state the requirement in the comment of the dropping helper.

The second awkwardness is the copying. Even when every column is kept, the present function ends with a `memcpy` of each one into `out`, because `addColumnTerms` expects one contiguous block and finds a column at `columns + c * n`. The kept columns are already float32 arrays of `n` values, so the copy exists only to put them side by side. I let the column kernels take an array of column pointers instead, and `columns + c * n` becomes `columns[c]` in the plain loop, in the AVX-512 loop and in its tail.

Reading kept columns in place makes their lifetime a question that the copy used to settle. Another product on the same slot can drop a column while this one is still adding its terms, after the mutex is released. Copies of a `Tensor` share its storage, so the result carries one `Tensor` per column along with the pointers. A dropped column leaves the map at once, but its storage lasts until the products that hold it are done. Holding `kept->mutex` through the whole product would also work, but it would make concurrent products on one matrix wait for each other.

A matrix without a kept form still needs its columns dequantised on each call, and I leave that policy alone. In that case one tensor of `[count, n]` holds all of them and the pointers step through it by `n`, so the kernels see the same interface in both cases. In `int8QuantizedProduct` the scratch tensor for the columns goes away, and the result of `outlierWeights` takes its place only when `split` is above zero. `outlierValues` stays as it is, because those values come from the activations.

The arithmetic stays the same. The values behind each pointer come from `dequantizeColumns`, as they do now, and the loops over rows, columns and outputs keep their order, with the same multiply-adds in the wide loop. Only the address a column is read from differs, so the outputs should match exactly, not just within a tolerance.

The byte count needs care, since `keptBytes` is a running total. Each dropped column subtracts its `nbytes()` before it is erased, and each new one adds its size once it is in the map. Making room comes before reading the missing columns. If that read throws, the form simply holds fewer columns, and the count still agrees with the map. A caller of `keptInt8Bytes()` can notice one difference: in the example the figure grows to 64 columns after the second product, where today it stays at 40.

I keep one tensor per kept column instead of sharing the block that `dequantizeColumns` fills. With a shared block, dropping one column would free nothing while any neighbour from the same read remained, and the byte count would claim memory had been returned when it had not. The extra copy happens only when a column is read into the form.

A test should run two inputs with 40 and 30 disjoint outlier channels through one mapped matrix, and compare each output exactly with that of a fresh matrix holding the same weights. It should also check that the second product raises `keptInt8Bytes()` by 24 columns of `n` floats, since 30 come in and six go, and that repeating it leaves the figure unchanged. Returning to the first input should again give its original output, which covers columns that were dropped and read back. The total should return to its starting value once the matrices are gone.

@@ -123,14 +123,15 @@
 }
 TOVIK_PER_CLASS(void, columnMaxima, (const float* v, std::int64_t n, float* maxima), (v, n, maxima))
 
-// For each of `rows` (at most 4) rows r: out[r · n …] += Σ values[r · count + c] · columns[c · n …]
-// over `count` columns of n values each.
-void addColumnTermsPlain(const float* columns, const float* values, std::int64_t count, std::int64_t n, int rows,
-                         float* out) {
+// For each of `rows` (at most 4) rows r: out[r · n …] += Σ values[r · count + c] · columns[c][…]
+// over `count` columns of n values, each at an address of its own: kept columns are read
+// where they are.
+void addColumnTermsPlain(const float* const* columns, const float* values, std::int64_t count, std::int64_t n,
+                         int rows, float* out) {
   for (int r = 0; r < rows; ++r) {
     for (std::int64_t c = 0; c < count; ++c) {
       const float a = values[r * count + c];
-      const float* w = columns + c * n;
+      const float* w = columns[c];
 #pragma omp simd
       for (std::int64_t j = 0; j < n; ++j) out[r * n + j] += a * w[j];
     }
@@ -139,8 +140,8 @@
 
 // The same with 64 outputs of four rows in registers: each vector of a column is loaded once
 // for the four rows, and the sums never leave the core until the columns are done.
-__attribute__((target("avx512f"))) void addColumnTermsWide(const float* columns, const float* values, std::int64_t count,
-                                                            std::int64_t n, int rows, float* out) {
+__attribute__((target("avx512f"))) void addColumnTermsWide(const float* const* columns, const float* values,
+                                                            std::int64_t count, std::int64_t n, int rows, float* out) {
   std::int64_t j0 = 0;
   if (rows == 4) {
     for (; j0 + 64 <= n; j0 += 64) {
@@ -149,7 +150,7 @@
         for (int v = 0; v < 4; ++v) acc[r][v] = _mm512_loadu_ps(out + r * n + j0 + 16 * v);
       }
       for (std::int64_t c = 0; c < count; ++c) {
-        const float* w = columns + c * n + j0;
+        const float* w = columns[c] + j0;
         const __m512 w0 = _mm512_loadu_ps(w), w1 = _mm512_loadu_ps(w + 16), w2 = _mm512_loadu_ps(w + 32), w3 = _mm512_loadu_ps(w + 48);
         for (int r = 0; r < 4; ++r) {
           const __m512 a = _mm512_set1_ps(values[r * count + c]);
@@ -169,14 +170,15 @@
     for (int r = 0; r < rows; ++r) {
       for (std::int64_t c = 0; c < count; ++c) {
         const float a = values[r * count + c];
-        const float* w = columns + c * n;
+        const float* w = columns[c];
         for (std::int64_t j = j0; j < n; ++j) out[r * n + j] += a * w[j];
       }
     }
   }
 }
 
-void addColumnTerms(const float* columns, const float* values, std::int64_t count, std::int64_t n, int rows, float* out) {
+void addColumnTerms(const float* const* columns, const float* values, std::int64_t count, std::int64_t n, int rows,
+                    float* out) {
   if (vectorPath() == VectorPath::avx512) {
     addColumnTermsWide(columns, values, count, n, rows, out);
   } else {
@@ -319,43 +321,79 @@
   return &kept;
 }
 
-// The weight's input columns `columns` as float32, one row of `out` [columns, n] each, exact
-// as stored. A kept form keeps the columns it was asked for, up to kMaxOutlierColumns of them:
-// the outlier channels of a model are the same window after window, and its given-back pages
-// are not mapped in again for them.
-void outlierWeights(const QuantizedMatrix& q, KeptInt8Weights* kept, const std::vector<std::int64_t>& columns, float* out) {
+// The outlier input columns of a weight as one product reads them: n float32 values behind
+// each pointer.
+struct OutlierWeights {
+  std::vector<const float*> columns;
+  // What the pointers point into. A kept column is shared, not copied: it lasts until this
+  // product is done even when another one drops it from the kept form meanwhile.
+  std::vector<Tensor> storage;
+};
+
+// Makes room in a kept form for `incoming` more columns within kMaxOutlierColumns: columns that
+// `wanted` (in increasing order) does not name are dropped, the lowest first and no more than
+// it takes. The form's mutex is held.
+void dropUnwantedColumns(KeptInt8Weights& kept, const std::vector<std::int64_t>& wanted, std::size_t incoming) {
+  for (auto it = kept.columns.begin(); it != kept.columns.end();) {
+    if (static_cast<std::int64_t>(kept.columns.size() + incoming) <= kMaxOutlierColumns) return;
+    if (std::binary_search(wanted.begin(), wanted.end(), it->first)) {
+      ++it;
+      continue;
+    }
+    keptBytes -= static_cast<std::int64_t>(it->second.nbytes());
+    it = kept.columns.erase(it);
+  }
+}
+
+// Reads the columns `missing` of q into its kept form, a tensor each: dropping one later frees
+// its memory whatever became of the others. The form's mutex is held.
+void keepColumns(const QuantizedMatrix& q, KeptInt8Weights& kept, const std::vector<std::int64_t>& missing) {
   const std::int64_t n = q.rows();
+  Tensor values = Tensor::empty({static_cast<std::int64_t>(missing.size()), n}, DType::float32);
+  dequantizeColumns(q, missing, values.mutableData<float>());
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    Tensor column = Tensor::empty({n}, DType::float32);
+    const std::size_t bytes = column.nbytes();
+    std::memcpy(column.mutableData<float>(), values.data<float>() + static_cast<std::int64_t>(i) * n, bytes);
+    kept.columns.emplace(missing[i], std::move(column));
+    keptBytes += static_cast<std::int64_t>(bytes);
+  }
+  if (q.onlyManyRows) {
+    for (const Tensor* t : {&q.weight, &q.scales, &q.biases}) releaseMappedPages(t->bytes(), t->nbytes());
+  }
+}
+
+// The weight's input columns `columns` (in increasing order, at most kMaxOutlierColumns) as
+// float32, exact as stored. A kept form keeps the columns it was last asked for: the outlier
+// channels of a model are mostly the same window after window, and its given-back pages are
+// not mapped in again for them. Where they do change, columns not asked for now make way.
+OutlierWeights outlierWeights(const QuantizedMatrix& q, KeptInt8Weights* kept, const std::vector<std::int64_t>& columns) {
+  OutlierWeights result;
+  result.columns.reserve(columns.size());
   if (!kept) {
-    dequantizeColumns(q, columns, out);
-    return;
-  }
+    const std::int64_t n = q.rows(), count = static_cast<std::int64_t>(columns.size());
+    Tensor values = Tensor::empty({count, n}, DType::float32);
+    dequantizeColumns(q, columns, values.mutableData<float>());
+    for (std::int64_t c = 0; c < count; ++c) result.columns.push_back(values.data<float>() + c * n);
+    result.storage.push_back(std::move(values));
+    return result;
+  }
+  result.storage.reserve(columns.size());
   std::lock_guard lock(kept->mutex);
   std::vector<std::int64_t> missing;
   for (const std::int64_t c : columns) {
     if (!kept->columns.contains(c)) missing.push_back(c);
   }
-  const bool keep = static_cast<std::int64_t>(kept->columns.size() + missing.size()) <= kMaxOutlierColumns;
   if (!missing.empty()) {
-    if (!keep) {
-      dequantizeColumns(q, columns, out);
-    } else {
-      Tensor values = Tensor::empty({static_cast<std::int64_t>(missing.size()), n}, DType::float32);
-      dequantizeColumns(q, missing, values.mutableData<float>());
-      for (std::size_t i = 0; i < missing.size(); ++i) {
-        Tensor column = Tensor::empty({n}, DType::float32);
-        std::memcpy(column.mutableData<float>(), values.data<float>() + static_cast<std::int64_t>(i) * n, static_cast<std::size_t>(n) * 4);
-        keptBytes += static_cast<std::int64_t>(column.nbytes());
-        kept->columns.emplace(missing[i], std::move(column));
-      }
-    }
-    if (q.onlyManyRows) {
-      for (const Tensor* t : {&q.weight, &q.scales, &q.biases}) releaseMappedPages(t->bytes(), t->nbytes());
-    }
-    if (!keep) return;
-  }
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    std::memcpy(out + static_cast<std::int64_t>(i) * n, kept->columns.at(columns[i]).data<float>(), static_cast<std::size_t>(n) * 4);
-  }
+    dropUnwantedColumns(*kept, columns, missing.size());
+    keepColumns(q, *kept, missing);
+  }
+  for (const std::int64_t c : columns) {
+    const Tensor& column = kept->columns.at(c);
+    result.columns.push_back(column.data<float>());
+    result.storage.push_back(column);
+  }
+  return result;
 }
 
 }  // namespace
@@ -500,11 +538,10 @@
     w = {levels, wScales.data<float>(), wSums.data<std::int32_t>()};
   }
   const auto split = static_cast<std::int64_t>(outliers.size());
-  Tensor outlierColumns = Tensor::empty({std::max<std::int64_t>(split, 1), n}, DType::float32);
   Tensor outlierValues = Tensor::empty({std::max<std::int64_t>(m * split, 1)}, DType::float32);
-  float* wo = outlierColumns.mutableData<float>();
   float* xo = outlierValues.mutableData<float>();
-  if (split > 0) outlierWeights(q, kept, outliers, wo);
+  OutlierWeights wo;
+  if (split > 0) wo = outlierWeights(q, kept, outliers);
 
   Tensor xLevels = pooledBytes(m * k), sums = Tensor::empty({m, n}, DType::int32);
   Tensor xScales = Tensor::empty({m}, DType::float32), xZeros = Tensor::empty({m}, DType::int32);
@@ -539,7 +576,7 @@
     for (std::int64_t r = first; r < first + rows; ++r) {
       rescaleRow(sp + r * n, xz[r], w.levelSums, xs[r], w.scales, epilogue.bias, n, epilogue.accumulate, y + r * n);
     }
-    if (split > 0) addColumnTerms(wo, xo + first * split, split, n, rows, y + first * n);
+    if (split > 0) addColumnTerms(wo.columns.data(), xo + first * split, split, n, rows, y + first * n);
     if (epilogue.gelu) {
       for (std::int64_t r = first; r < first + rows; ++r) kernels::gelu(y + r * n, n);
     }
